When the clock passed to `update()` jumps back, the node loses its memory of unknown peers. An entry stamped before the jump looks far older than `forget_unknown_ms`, so the next watch tick drops it, even if it is only seconds old. If the map is full before that tick, the entry that went there last can be evicted instead of the oldest. The timers already cope with such a jump, and the unknown map should too. After a jump back, entries should keep the age and order they had, so that they still leave after a day and the oldest goes first.

The unknown map judges its entries by `since_ms`, a plain stamp taken from `now`. On a watch tick `watch_devices()` erases each entry for which `now - entry.second.since_ms` is at least `forget_unknown_ms`. That subtraction is unsigned, so it is only meaningful while the stamp is not ahead of `now`. Once `update()` receives a smaller time than before, a recent stamp can lie in the future, and the difference wraps to a value near 2^64.

Suppose a device becomes unknown at 5,000,000 ms, the clock reaches 5,010,000, and the next `update()` gets 4,990,000. The entry is 10 seconds old, but the present subtraction yields 2^64 minus 10,000. That is far above the 86,400,000 ms of `forget_unknown_ms`, so the entry goes on the next watch tick. Every other entry whose stamp is ahead of the clock at that tick goes with it.

The eviction in `forget_oldest_unknown()` suffers from the same cause in a different way. It picks the smallest `since_ms`, which is the oldest entry only if stamps grow in the order in which entries arrive. Take a limit of two, with A stamped 5,000,000 and B stamped 5,005,000, and the same jump to 4,990,000. If C arrives before a watch tick, A is evicted correctly and C gets the stamp 4,990,000. If D arrives next, C has the smallest stamp and is dropped, although B has been there longer.

Jumping clocks are a case that this program already takes seriously, because `tvrnet_timer::passed()` pulls its `last` down to the current time when that time is smaller. I could copy this and clamp each future stamp to `now`. That would prevent the early loss, but several entries would end up with the same stamp, so their order would be gone, and each would get a whole new day. Clamping on the watch tick alone would also leave the eviction wrong between the jump and that tick.

Moving the stamps along with the clock is better. `update()` is the place where the old and the new time are both known, just before `now` is overwritten. If the new time is smaller, I subtract the size of the jump from every `since_ms`. All differences between stamps, and between stamps and `now`, then stay as they were. In the first example the jump is 20,000, the stamp becomes 4,980,000 and the age at 4,990,000 is again 10,000. In the second example A and B become 4,980,000 and 4,985,000, so C evicts A and D evicts B.

The subtraction can take a stamp below zero. With a stamp of 1,000 and a clock that falls from 90,000 to 500, the jump is 89,500 and the stored stamp wraps to 2^64 minus 88,500. The age is still right, because `now` minus that stamp wraps back to 89,000. Comparing raw stamps would be wrong, however, since this one looks like the youngest. The eviction therefore has to compare ages and take the greatest. When ages are equal, `std::max_element` returns the first of them, just as `std::min_element` returns the first of equal stamps today, so ties resolve as before.

On a clock that never goes back, the new branch is not taken and the greatest age belongs to the smallest stamp, so both decisions come out as they do now. `now` starts at 0, so the first `update()` cannot count as a jump. The extra cost is one comparison per update, plus one pass over the map when the clock really falls. Other code that touches `unknown` probably only looks up devices or stamps them with `now`, but any direct comparison of `since_ms` elsewhere still has to be checked.

A test should let a handshake run out, move the clock back by less than a day, run past a watch tick and check that the entry is still there, then that it leaves once its total age reaches a day. A second one should use a small `max_endpoints` and check the eviction order across a jump, including a jump to a time close to 0 so that stamps wrap.

@@ -5,8 +5,8 @@
  * when due and flushes what was queued. A silent device is marked lost, asked with growing gaps,
  * and disconnected when its silence runs out a second time. A handshake that runs out moves its
  * device to the unknown map, which is capped at max_endpoints and drops entries a day old on watch
- * ticks. Art-Net packets are sorted by opcode here, and request handlers are kept under the hash
- * of their name.
+ * ticks; when the clock jumps back, its entries keep their age. Art-Net packets are sorted by
+ * opcode here, and request handlers are kept under the hash of their name.
  */
 #include "net/base.h"
 
@@ -16,6 +16,16 @@
 
 #include "base/byte_order.h"
 #include "net/hash.h"
+
+namespace {
+
+// The age of a stamp that was taken at or before now_ms. Unsigned numbers wrap, so the age is right
+// as well for a stamp that followed the clock back to below 0.
+uint64_t ms_since(uint64_t stamp_ms, uint64_t now_ms) {
+    return now_ms - stamp_ms;
+}
+
+}  // namespace
 
 tvrnet_base::tvrnet_base(std::unique_ptr<GenericUDPSocket> socket, tvrnet_node_options asked,
                          tvrnet_global_s& ids)
@@ -27,7 +37,14 @@
 }
 
 void tvrnet_base::update(uint64_t now_ms) {
-    // Stored first: every step below reads now, so all of them see the same time in one update.
+    // Timers cope with a clock that jumped back by themselves, but the stamps of unknown entries
+    // would lie in the future. They move back as far as the clock did, so that every entry keeps
+    // its age and its place in the order.
+    if (now_ms < now) {
+        const uint64_t jump_ms = now - now_ms;
+        for (auto& entry : unknown) entry.second.since_ms -= jump_ms;
+    }
+    // Stored before the steps: each of them reads now, so all see the same time in one update.
     now = now_ms;
     set_up_devices();
     // Devices that handle_auth_reply connected while reading in the previous update are told here,
@@ -73,7 +90,7 @@
     if (!watch_due) return;
     // Unknown entries are forgotten after forget_unknown_ms, and only on watch ticks.
     std::erase_if(unknown, [this](const auto& entry) {
-        return now - entry.second.since_ms >= forget_unknown_ms;
+        return ms_since(entry.second.since_ms, now) >= forget_unknown_ms;
     });
 }
 
@@ -128,9 +145,12 @@
 }
 
 void tvrnet_base::forget_oldest_unknown() {
-    unknown.erase(std::min_element(
-        unknown.begin(), unknown.end(),
-        [](const auto& a, const auto& b) { return a.second.since_ms < b.second.since_ms; }));
+    // Ages are compared and not stamps: one that wrapped below 0 when the clock jumped back is a
+    // huge number, and would pass for the youngest.
+    unknown.erase(std::max_element(
+        unknown.begin(), unknown.end(), [this](const auto& a, const auto& b) {
+            return ms_since(a.second.since_ms, now) < ms_since(b.second.since_ms, now);
+        }));
 }
 
 // Eight at a time take a turn. The turn's number goes up once a millisecond at most, so that what
